Backspace is the one key that takes back typed text in InputText, and it removes a single character at a time, which is slow for a long wrong file name. Ctrl+U should empty the field, on screen and in the result, for plain and masked entry, and typing should go on from the start. Today Ctrl+U puts its own byte into the text. Other keys should behave as they do now.

The entry loop treats a byte in one of three ways: Backspace removes a character, a byte that EndsEntry accepts is kept out of the text, and any other byte is appended to EntryText. Ctrl+U arrives as byte 21, in the same way as Ctrl+A is 1, so it falls into the third group and becomes part of the text. One caller turns the result into a file name, so a stray control byte there is useless, while retyping a wrong name is exactly when someone wants to start over.

The existing Backspace branch already does nearly all that is needed. It steps CharPos back once for the key itself, paints a FullBlock in FieldColour over the last character, steps back again, and cuts EntryText and MaskEcho to the new length. Ctrl+U is the same operation with a different number of characters kept, so I generalise the branch instead of writing a second one. The branch works out how many characters were typed before the key, sets CharPos to the count that remains, and paints one block for each character dropped. For Backspace the block lands where it does now: with four characters typed, the present x + 8 * 4 - 8 and the new x + 8 * 3 are both x + 24.

There is one trap. A key without a character is delivered as 0 followed by its scan code, and the loop reads these as two separate bytes. The scan code of Alt+Y is 21, so a plain comparison with CtrlU would let Alt+Y wipe the field. I therefore remember whether the previous byte was such a 0, and treat 21 as Ctrl+U only when it was not. I keep this in a flag and do not look at KeyAt[CharPos - 1], because after a Backspace that entry can be an old 0 whose scan code has already been removed. The two bytes of Alt+Y still go into the text as they do today; filtering such keys is a separate question.

Take the keys "song", Ctrl+U, "tune". At present EntryText ends up as nine bytes, "song", byte 21 and "tune". With the new lines, Ctrl+U finds four typed characters, paints four blocks from x, sets CharPos to 0 and empties EntryText, so the text ends up as "tune". In an empty field, Ctrl+U finds no typed characters, paints nothing and leaves CharPos at 0, just as Backspace does there.

A test should pin down the "song" and "tune" sequence both plain and masked, Ctrl+U as the first key, and Backspace directly after Ctrl+U. It should also send 0 and 21 after some text and expect that text to survive. A check that the erased cells hold FieldColour would cover the screen side. The length check at the end of the loop probably needs no change, since a CharPos of 0 should never equal a usable limit.

@@ -10,6 +10,7 @@
 constexpr uint8_t Backspace = 8;
 constexpr uint8_t Tab = 9;
 constexpr uint8_t Enter = 13;
+constexpr uint8_t CtrlU = 21;
 constexpr uint8_t Escape = 27;
 constexpr uint8_t FullBlock = 219;
 
@@ -56,6 +57,8 @@
     // KeyAt[p] is the key byte received at character position p, from 1.
     uint8_t KeyAt[LongestText + 1] = {};
     int16_t CharPos = 0;
+    // Set after the 0 of a key without a character: the next byte is its scan code.
+    bool scanCodeNext = false;
     // As in any text field, a held key types again at the desktop's rate.
     services::RepeatHeldKeys(true);
     for (;;) {
@@ -67,17 +70,24 @@
 
         const uint8_t key = ReadEntryKey();
         KeyAt[CharPos] = key;
-        if (key != Backspace && !EndsEntry(key)) {
+        const bool isScanCode = scanCodeNext;
+        scanCodeNext = key == 0 && !isScanCode;
+        // Alt+Y has the scan code 21, which must not pass for Ctrl+U.
+        const bool erasing = key == Backspace || (key == CtrlU && !isScanCode);
+        if (!erasing && !EndsEntry(key)) {
             EntryText += static_cast<char>(key);
             if (masking) MaskEcho += '*';
         }
         graph::SetColor(EchoColour);
-        if (key == Backspace) {
-            --CharPos;
-            if (CharPos > 0) {
+        if (erasing) {
+            // The key itself takes no position. Backspace drops the last character typed
+            // before it, Ctrl+U drops them all.
+            const int16_t typed = static_cast<int16_t>(CharPos - 1);
+            CharPos = static_cast<int16_t>(key == Backspace && typed > 0 ? typed - 1 : 0);
+            if (typed > 0) {
+                const std::size_t dropped = static_cast<std::size_t>(typed - CharPos);
                 graph::SetColor(FieldColour);
-                graph::OutTextXY(x + 8 * CharPos - 8, y, std::string(1, static_cast<char>(FullBlock)));
-                --CharPos;
+                graph::OutTextXY(x + 8 * CharPos, y, std::string(dropped, static_cast<char>(FullBlock)));
                 EntryText.assign(reinterpret_cast<const char*>(KeyAt + 1), static_cast<std::size_t>(CharPos));
                 if (masking) MaskEcho.assign(static_cast<std::size_t>(CharPos), '*');
             }
